LayOut works out the same geometry separately for chat lines, banners and centred lines. Each of the three branches clamps the wrapping width to 1 px, wraps the text, rounds its height up, adds the padding and sets the text's origin. A change to the padding, the rounding or the clamp therefore has to be made three times, and a missed copy would leave one kind of line out of step. Please have LayOut state these shared rules once, so that each branch holds only what is particular to its kind. Heights, text positions and wrapping must stay exactly as they are.

LayOut prepares the text layout in the same way for every kind of line and then splits into three paths. The chat path, the banner path and the final centred path each call BreakIntoLines with their own std::max(1, …) width. Each then computes kPadding + static_cast<int>(std::ceil(textHeight)) and assigns out->textAt. The three copies agree today, but nothing in the code keeps them in agreement.

What really differs between the kinds is small. A chat line gives up kTextLeft pixels on the left, a banner gives up kBannerSide on each side, and a centred line gives up nothing. A chat line must also be at least as tall as its icon and its nick row, and a banner at least kBannerHeight, with its text centred vertically in the space below the padding. In the present code these differences are buried inside repeated arithmetic, so a reader has to compare three expressions to find them.

I want to describe the horizontal difference as two insets, left and right, chosen by kind before any branch. The wrapping width is then width - left - right, clamped to 1 once, and left is also the x coordinate of textAt. The padded text height becomes the initial value of out->height for every kind. The chat branch and the banner branch only raise that value, and a centred line needs no branch at all because the shared values are already its final ones.

I considered a helper that takes the layout and a width and returns the padded height. That removes less: every branch would still choose its width, call the helper and set textAt. The banner also needs the unrounded textHeight to centre its text, so the helper would have to return two values. Keeping textHeight as a local variable in LayOut avoids that. Moving the clamp into BreakIntoLines would cover only one of the repeated rules.

A banner at width 500 shows that the arithmetic is preserved. Today it wraps at 500 - 2 * 8 = 484 px, and with text 14 px tall its height is max(35, 17) = 35 and its text sits at (8, 12). With the insets, left and right are both 8, so the width is again 484. The height starts at 17 and is raised to 35, and the y coordinate is 3 + (35 - 3 - 14) / 2 = 12. A centred line of the same width and text height wraps at 500, has height 17 and is placed at (0, 3) both before and after.

The narrow view is the edge case to watch. A chat line at width 100 gives 100 - 158 = -58, which the clamp turns into 1, and the single shared clamp gives the same result. The rounding must also stay where it is. The height uses the rounded-up text height, while the banner's centring uses the raw textHeight, so I must not derive the centring from out->height alone. For chat, std::max over the padded text, kIconSize and the padded nick row compares the same three values as now, so only their order in the list differs.

Since the banner test is now needed for the font, for the insets and for the branch, I name it once next to chat. The font choice keeps its meaning: banners and cleared notices are bold, and other lines that are not chat are regular. The chat branch no longer needs its own early return. With the banner as an else branch, all kinds reach one return at the end. The comments on the column start, the full width and the centring option have to move to the shared step, because that is where they will be true.

The signature of LayOut and the fields it fills stay the same, so the transcript widget and the tests that call it need no change. A useful test would pin height and textAt for one line of each kind at a normal width, and for a chat line narrower than kTextLeft. It should also cover a banner whose text wraps beyond kBannerHeight, where the text's y coordinate comes close to kPadding. Font metrics vary between machines, so such a test should probably compare against the layout's own row heights instead of fixed pixel counts.

@@ -181,8 +181,9 @@
   out->kind = line.kind;
   out->mention = line.mention;
   const bool chat = line.kind == LineKind::Chat;
+  const bool banner = line.kind == LineKind::Banner;
   // Lines that are not chat use the 12 px application font, bold for banners and cleared notices.
-  const QFont font = chat ? ChatFont(line) : BaseFont(line.kind == LineKind::Banner || line.kind == LineKind::ClearedNotice);
+  const QFont font = chat ? ChatFont(line) : BaseFont(banner || line.kind == LineKind::ClearedNotice);
   out->colour = Rgb(window::LineColour(line));
   Built built = BuildText(line, font, *out);
   out->text.setText(built.text);
@@ -194,16 +195,23 @@
   option.setAlignment(chat ? Qt::AlignLeft : Qt::AlignHCenter);
   out->text.setTextOption(option);
 
+  // The text is wrapped between a left and a right inset: a chat line's text column starts at
+  // kTextLeft, a banner keeps kBannerSide free on both sides, and a centred line uses the full
+  // width, the centring itself coming from the AlignHCenter text option set above. The text is
+  // kept at least 1 px wide even when the view is narrower.
+  const int left = chat ? kTextLeft : banner ? kBannerSide : 0;
+  const int right = banner ? kBannerSide : 0;
+  const qreal textHeight = BreakIntoLines(out->text, std::max(1, width - left - right));
+  // Every kind is at least as tall as the wrapped text plus padding; a chat line and a banner may
+  // raise the height below.
+  out->height = kPadding + static_cast<int>(std::ceil(textHeight));
+  out->textAt = QPointF(left, kPadding);
+
   if (chat) {
-    // The text column starts at kTextLeft and is kept at least 1 px wide even when the view is
-    // narrower.
-    const qreal textHeight = BreakIntoLines(out->text, std::max(1, width - kTextLeft));
     const QFont nickFont = BaseFont(true);
     const QFontMetrics nickMetrics(nickFont);
-    // The height is the tallest of the icon, the nick row plus padding, and the wrapped text plus
-    // padding.
-    out->height = std::max({kIconSize, kPadding + nickMetrics.height(), kPadding + static_cast<int>(std::ceil(textHeight))});
-    out->textAt = QPointF(kTextLeft, kPadding);
+    // The icon, or the nick row plus padding, can be taller than the text.
+    out->height = std::max({out->height, kIconSize, kPadding + nickMetrics.height()});
     out->nick = nickMetrics.elidedText(platform::qt::FromDisplayText(window::DecodeEntities(line.nick)), Qt::ElideRight, kNickWidth);
     out->dark = window::IsDarkColour(line.BackColour());
     out->back = Rgb(window::HexColour(line.BackColour(), 0xFFFFFF));
@@ -215,21 +223,12 @@
       const QString address = QString::fromStdString(portal.emoticonBase + std::string(compose::kEmoticons[slot].image));
       slot = MemberIcons::Shared().Intern(address, QSize(kEmoticonSize, kEmoticonSize));
     }
-    return out;
-  }
-  if (line.kind == LineKind::Banner) {
-    const qreal textHeight = BreakIntoLines(out->text, std::max(1, width - 2 * kBannerSide));
-    out->height = std::max(kBannerHeight, kPadding + static_cast<int>(std::ceil(textHeight)));
+  } else if (banner) {
+    out->height = std::max(out->height, kBannerHeight);
     // The text is centred in the band below the padding: with height 35 and text 14 px tall it is
     // placed at 3 + (35−3−14)/2 = 12.
-    out->textAt = QPointF(kBannerSide, kPadding + (out->height - kPadding - textHeight) / 2);
-    return out;
-  }
-  const qreal textHeight = BreakIntoLines(out->text, std::max(1, width));
-  // A centred line uses the full width; the centring itself comes from the AlignHCenter text
-  // option set above.
-  out->height = kPadding + static_cast<int>(std::ceil(textHeight));
-  out->textAt = QPointF(0, kPadding);
+    out->textAt.setY(kPadding + (out->height - kPadding - textHeight) / 2);
+  }
   return out;
 }
 
